RecordingMessages, TempProgram and LinkFolder each promise that their lifetime bounds their effect, but that only holds while a single object of the kind is alive. If two overlap, the end of either one clears the setting for both: the recorder, program folder or link folder still alive silently stops being used. Make objects of the same kind safe to overlap. The newest living one should be in force, and when it ends the one before it should take over again, whatever order they end in. When the last one ends, the result should stay as it is today.

The three helpers follow the same pattern. The constructor of RecordingMessages calls Platform::SetMessageService(this) and its destructor calls it with nullptr. TempProgram sets the application path to ProgramDir() and later to an empty QString. LinkFolder puts its folder into the environment variable named by kLinkDirVariable and later unsets it. Each destructor clears the setting unconditionally, without asking whose value is installed at that moment.

That is correct for exactly one living object of a kind. With two, the destructor of either one wipes the setting that the other still relies on. The comment at the top of the source says that the lifetime of these objects bounds the effect, and in the overlapping case this is false: the surviving object has lost its effect although it is still alive.

Take two recorders, A in a fixture and B inside one test body. B's constructor installs B, and B's destructor then installs nullptr. A message with the text "x" shown after that goes to the program's fallback, so A.Count() is 0 and a check on it fails for a reason that has nothing to do with the code under test. Worse, a check that no message was shown would pass for the wrong reason. With the new behaviour, the end of B installs A again and A.Count() is 1.

The second way into the problem is easier to overlook, because nobody writes a nested scope. Suppose a test holds a std::unique_ptr<TempProgram> and assigns std::make_unique<TempProgram>() to it. The new object is constructed first and the old one destroyed afterwards. With the roots /tmp/a and /tmp/b, the path becomes /tmp/b/V200, and then the destructor of the old object sets it to an empty text. The test goes on with a living TempProgram that the program no longer uses.

The obvious repair is to remember the previous value in each constructor and put it back in the destructor. This solves the nested case but not the replacement case. There, the old object would put back what was in force before it, which is nothing, while the new one is alive. When the new one ends later, it would put back /tmp/a/V200, a folder that is already deleted. For the message service, the same sequence would install a pointer to a destroyed recorder, which is worse than what happens now.

So what has to be kept is not one previous value per object but the list of values whose owners are still alive. I want a small template, InstalledValues, that holds entries of owner and value, oldest first. Install appends an entry and applies its value. Remove finds the owner's entry and erases it, and only if that entry was the newest does it apply another value: the one that is now last, or T() when the list is empty.

With this rule the replacement example comes out right. The entries are /tmp/a/V200 and /tmp/b/V200 when the old object ends. Its entry is not the newest, so it disappears and nothing is applied, and the path stays /tmp/b/V200. When the second object ends, the list is empty and the path becomes the empty QString, as it does today. The deleted folder can no longer come back, because its entry went away together with its owner.

The value for an empty list needs care, because every test that uses a single helper depends on it. T() is a null pointer for the message service and an empty QString for the application path, which are the very values the destructors pass now. For the link folder I use std::optional<QByteArray>, where an empty optional means that the variable is unset. A plain QByteArray would force me to treat an empty value as unset, and then a folder with an empty path would behave differently from now, when qputenv is called with whatever the path gives.

I considered going back to whatever was installed before the first helper, using CurrentMessageService() for the recorder and the old environment value for the link folder. I decide against it. If a test program has a service installed that opens real message boxes, a message shown after the recorder ends could then wait for a click that never comes, whereas the fallback answers on its own. Ending the last helper therefore keeps its present result for all three kinds, and the comment in the LinkFolder destructor has to say which case still unsets the variable.

The lists live in the source as function-local statics, one accessor for each kind. Namespace-scope objects would be simpler to read, but a test could own a helper with static storage duration, and the initialisation order between translation units is not defined. A function-local static is built on first use, inside the constructor of the first helper. Its construction therefore completes before that helper's does, so it is also destroyed after it. The public classes need no new member, and test code needs no change.

There is one subtle case with RecordingMessages. Nothing in its constructor and destructor prevents copying, and a copy would never pass through that constructor. Today the destructor of such a copy clears the service. With the list, Remove does not find the copy's address and returns without applying anything, which is the right answer, since the copy never installed itself. I use the object's address as the key because two living objects of one kind cannot share it.

The order of events inside TempProgram must not change. The language files are copied before the path is set, and the comment above that statement says why, so Install simply takes the place of the direct call. On the way out, the destructor body runs before dir_ is destroyed, so the program is moved to the other folder before the ended one disappears. The same holds for LinkFolder.

A test that calls Platform::SetAppPath or SetMessageService directly while a helper is alive gets what it gets now, at least with a single helper: its value holds until the helper ends, and then the default returns. The list does not know about such direct calls. With two helpers, the end of the newest overwrites a direct call with the older helper's value, and the end of the older one leaves it alone. I think that is reasonable, since the newest helper is the one that owns the setting.

A test should pin down both orders for each kind. In the nested order, the older object's value must be back after the newer one ends, and the default after both have ended. In the crossed order, ending the older object must leave the newer one's value in place, and ending the newer one must then give the default and not the older value. For the recorder, CurrentMessageService() and Count() show this; for the other two kinds, AppPath() and the environment variable do. A case with three objects where the middle one ends first would also cover removal from inside the list.

@@ -3,8 +3,9 @@
  * an event-loop wait, repeat filtering of block addresses, a per-process port number, and a
  * temporary link folder and program installation. RecordingMessages, TempProgram and LinkFolder
  * install their setting in the constructor and undo it in the destructor, so their lifetime bounds
- * the effect. ResetProgram sets the model and band before rebuilding a new configuration from
- * them.
+ * the effect. Objects of one kind may overlap: the newest living one is in force, and when it ends
+ * the one before it is in force again, in whatever order they end. ResetProgram sets the model and
+ * band before rebuilding a new configuration from them.
  */
 #include "tests/support/TestSupport.h"
 
@@ -22,15 +23,65 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTimer>
+#include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace TestSupport {
 
+namespace {
+
+// The values that the living helpers of one kind have installed, oldest first; the newest is in
+// force. With A and then B alive, B is in force. When B ends first, A is in force again. When A
+// ends first, B stays in force, and the end of B does not bring back the value of A.
+template <typename T> class InstalledValues {
+public:
+    // `apply` puts a value in force; T() stands for no helper at all.
+    explicit InstalledValues(std::function<void(const T&)> apply) : apply_(std::move(apply)) {}
+
+    void Install(const void* owner, T value) {
+        entries_.push_back({owner, std::move(value)});
+        apply_(entries_.back().value);
+    }
+
+    void Remove(const void* owner) {
+        const auto it = std::find_if(entries_.begin(), entries_.end(),
+                                     [owner](const Entry& e) { return e.owner == owner; });
+        // An object that never installed a value, such as a copy of a helper, changes nothing.
+        if (it == entries_.end()) return;
+        const bool inForce = it + 1 == entries_.end();
+        entries_.erase(it);
+        // Only the end of the newest helper changes what is in force; an older one just leaves the
+        // list, so its value can never come back after its end.
+        if (inForce) apply_(entries_.empty() ? T() : entries_.back().value);
+    }
+
+private:
+    struct Entry {
+        const void* owner;
+        T value;
+    };
+
+    std::function<void(const T&)> apply_;
+    std::vector<Entry> entries_;
+};
+
+// Each list is a function-local static: it is built inside the constructor of the first helper, so
+// it also outlives a helper that is itself a static object.
+InstalledValues<Platform::MessageService*>& MessageServices() {
+    static InstalledValues<Platform::MessageService*> services(Platform::SetMessageService);
+    return services;
+}
+
+} // namespace
+
 RecordingMessages::RecordingMessages() {
-    Platform::SetMessageService(this);
+    MessageServices().Install(this, this);
 }
 
 RecordingMessages::~RecordingMessages() {
-    Platform::SetMessageService(nullptr);
+    // Without another living recorder this installs nullptr, which is the program's fallback.
+    MessageServices().Remove(this);
 }
 
 int RecordingMessages::Show(const QString& text, int style, const QString& title) {
@@ -86,14 +137,41 @@
     return 100 + static_cast<int>(QCoreApplication::applicationPid() % 150);
 }
 
+namespace {
+
+// The value of the link folder variable; no value means that the variable is not set.
+using LinkDirValue = std::optional<QByteArray>;
+
+InstalledValues<LinkDirValue>& LinkDirs() {
+    static InstalledValues<LinkDirValue> dirs([](const LinkDirValue& dir) {
+        if (dir)
+            qputenv(Platform::SerialPorts::kLinkDirVariable, *dir);
+        else
+            qunsetenv(Platform::SerialPorts::kLinkDirVariable);
+    });
+    return dirs;
+}
+
+} // namespace
+
 LinkFolder::LinkFolder() {
-    qputenv(Platform::SerialPorts::kLinkDirVariable, dir_.path().toLocal8Bit());
+    LinkDirs().Install(this, dir_.path().toLocal8Bit());
 }
 
 LinkFolder::~LinkFolder() {
-    // The variable is unset rather than restored to any earlier value.
-    qunsetenv(Platform::SerialPorts::kLinkDirVariable);
-}
+    // After the last living link folder the variable is unset rather than restored to a value from
+    // before the first one.
+    LinkDirs().Remove(this);
+}
+
+namespace {
+
+InstalledValues<QString>& AppPaths() {
+    static InstalledValues<QString> paths(Platform::SetAppPath);
+    return paths;
+}
+
+} // namespace
 
 TempProgram::TempProgram() {
     QDir(dir_.path()).mkpath(QStringLiteral("V200/language"));
@@ -104,11 +182,13 @@
     }
     // The application path is set only after the language files are copied, so the program never
     // sees the folder without them.
-    Platform::SetAppPath(ProgramDir());
+    AppPaths().Install(this, ProgramDir());
 }
 
 TempProgram::~TempProgram() {
-    Platform::SetAppPath(QString());
+    // This runs before dir_ deletes the folder, so the program never points at a deleted one.
+    // Without another living installation the path becomes empty.
+    AppPaths().Remove(this);
 }
 
 void TempProgram::InstallInitFiles() const {
